Several tests of failed trip actions check the failure message weakly. They take the second-to-last memo line by index without checking that it exists, and they ignore its colour and the abort line after it. One drops the last line without looking at it.

We want these tests, and the test of a cancellation that fails with a 500, to confirm that the memo ends with the failure in red and then the abort line in black. A mismatch should show the whole memo. The release poll should also be covered for a server error whose body says DONE, and for 200 replies that are not JSON objects.

The memo is what tells the person at the screen why a trip action stopped, so its last two lines matter: the failure itself, then `kOperacaoAbortada`. The tests for the refused confirmation, the release answered with 200 and the failed poll all read the failure with `memo.textos()[memo.textos().size() - 2]`. That expression compares one text and nothing else. It says nothing about the line's colour or about what the final line is.

The same expression also fails badly. If a regression left the memo with a single line, `size() - 2` would be -1 and the test would index outside the list. The result would be an assertion inside Qt or undefined behaviour, not a readable test failure. The developer would then learn nothing about what the memo actually held, which is the first thing needed to understand the problem.

The table of poll replies that must not release the trip has a variant of this weakness. For a case with `sucesso` false it calls `linhas.removeLast()` and then compares the new last line with `caso.ultimaAntesDoFim`. That comparison includes the colour, but the removed line is assumed to be the abort's and is never compared with it. Any other closing line would be discarded just as silently.

The cancellation that fails with a 500 is closer to complete, because it compares all three memo texts, `kOperacaoAbortada` included. It still works on `memo.textos()`, which carries no colours, so a failure message written in black would pass. The colour is part of what the memo promises: `CorLog` separates failure from progress and success, and a failing request cycle is documented as leaving a red line.

I prefer one shared check over repeating two comparisons and a size guard in five tests. `terminaAbortada` takes the recorded memo and the expected failure text, builds the two expected `LinhaMemo` values and compares them with the tail of the memo. It tests the size before calling `mid`, so a short memo is an ordinary failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test and prints each memo line with its colour number.

Comparing the entire memo everywhere would be stricter, but I decide against it. The steps before a failure write progress lines of their own, and a test about a failed confirmation should not break when a progress text changes. The cancellation test is different: it already states its three exact lines, so I keep that comparison and add the check of the ending beside it. The failure text moves into a local `falha` so that both checks use the same string.

Take the poll answered with status 503 and the body `Service Unavailable`. The present lines accept any memo whose second-to-last text is "Atenção! Falha na Liberação da Viagem - Service Unavailable", even if that line is black and the last line is something unrelated. With the shared check, the same memo passes only if that text is `CorLog::Vermelho` and the next line is `kOperacaoAbortada` in `CorLog::Preto`. A memo holding only the failure line is reported as a mismatch instead of being indexed at -1.

That poll test is also the natural place for the missing replies, since today it tries only the 503. The request cycle treats a status of 500 or above, or a reply that is not a JSON object, as a hard failure. A 502 with `{"status":"DONE"}` is the most telling case: code that read the body before the status would mark the trip as released. With the new case, the action must fail, the memo must quote that body in red, and the manifest must stay at status 2.

The two other additions are replies with status 200: `<html/>`, as a gateway might send, and `["DONE"]`, which is valid JSON but not an object. The array separates "parses as JSON" from "is a JSON object", a difference the 503 case cannot reveal. All four replies lead to the same message followed by the body, so the expected text can be built from `resposta.corpo` and the cases fit in one loop.

Each pass of that loop needs a clean start. A failed action probably leaves its error flag on the screen object, so I call `abreTela()` before every poll and reset `memo` after it. The status is set to 2 once, before the loop, because none of these replies may change it, and each pass confirms that it is still 2. `SCOPED_TRACE` with the reply's body shows which reply broke.

The test's name has to change as well, because a 502 with a well-formed object is not a non-JSON reply. `ConsultaNaoJsonOuErroDoServidorEhFalhaGrave` extends the present name to cover both kinds. Someone who runs this test by its full name has to use the new one. In the table of poll replies, the successful cases keep comparing their last line with `caso.ultimaAntesDoFim`, and only the failing case goes through the shared check, which demands the same red colour as the table.

No product code needs to change, and no existing expectation is loosened: every failure text compared today is still compared in full, including the spelling "verique" that the program uses. What the suite then pins down is the ending of the memo in these five tests, plus the rule that a server error or a reply of the wrong shape never releases a trip. The main thing to confirm when running it is that the confirmation and release failures are written in red like the others, which the description of a failing request cycle supports.

@@ -28,6 +28,22 @@
     for (auto membro = objeto.begin(); membro != objeto.end(); ++membro)
         lista.append(membro.key());
     return lista;
+}
+
+// Checks the end of an aborted action's memo: the failure in red, then the abort's own line in
+// black. The steps before the failure write progress lines, so only these two are compared. On a
+// mismatch the whole memo is shown, each line with its color.
+::testing::AssertionResult terminaAbortada(const MemoGravado& memo, const QString& falha) {
+    const QList<LinhaMemo> linhas = memo.linhas();
+    const QList<LinhaMemo> fim{{falha, CorLog::Vermelho}, {kOperacaoAbortada, CorLog::Preto}};
+    if (linhas.size() >= fim.size() && linhas.mid(linhas.size() - fim.size()) == fim)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult erro = ::testing::AssertionFailure();
+    erro << "the memo does not end with the red line \"" << falha.toStdString()
+         << "\" and the abort's black line:";
+    for (const LinhaMemo& linha : linhas)
+        erro << "\n  " << linha.texto.toStdString() << " (cor " << static_cast<int>(linha.cor) << ")";
+    return erro;
 }
 
 // Every Trafegus send starts with this vehicle lookup, so both request-order checks below begin
@@ -547,11 +563,10 @@
     defineStatus(banco(), 2, 4321);
     stub.responde("PUT", "/trafegus/viagem/4321/cancelamento", json("fora do ar", 500));
     EXPECT_FALSE(acao(kAcaoCancela));
-    EXPECT_EQ(memo.textos(),
-              (QStringList{"CancelarViagem",
-                           "Atenção! Falha no cancelamento da viagem - fora do ar, verique no console "
-                           "de integração",
-                           kOperacaoAbortada}));
+    const QString falha = QStringLiteral(
+        "Atenção! Falha no cancelamento da viagem - fora do ar, verique no console de integração");
+    EXPECT_EQ(memo.textos(), (QStringList{"CancelarViagem", falha, kOperacaoAbortada}));
+    EXPECT_TRUE(terminaAbortada(memo, falha));
     EXPECT_EQ(status(), 2);
     EXPECT_EQ(colunaLog("SITUACAO", QStringLiteral("Cancelamento viagem Pendente INCLUSÃO")),
               QStringLiteral("Integração Pendente (Servidor)"));
@@ -765,12 +780,13 @@
         stub.responde("GET", "/pathfind/rota/R-77/situacao", caso.resposta);
         EXPECT_EQ(acao(kAcaoResolve), caso.sucesso);
         EXPECT_EQ(status(), 2);
-        QList<LinhaMemo> linhas = memo.linhas();
-        // The abort's closing line is removed so that the failure message itself can be compared.
-        if (!caso.sucesso && !linhas.isEmpty())
-            linhas.removeLast(); // the abort's own line
-        ASSERT_FALSE(linhas.isEmpty());
-        EXPECT_EQ(linhas.last(), caso.ultimaAntesDoFim);
+        // A failed poll closes with the abort's line after the failure; a pending one has no such line.
+        if (caso.sucesso) {
+            ASSERT_FALSE(memo.linhas().isEmpty());
+            EXPECT_EQ(memo.linhas().last(), caso.ultimaAntesDoFim);
+        } else {
+            EXPECT_TRUE(terminaAbortada(memo, caso.ultimaAntesDoFim.texto));
+        }
     }
 }
 
@@ -811,11 +827,10 @@
         stub.responde("POST", "/pathfind/carregamento", resposta);
         abreTela();
         EXPECT_FALSE(acao(kAcaoEnvia));
-        // The second-to-last line carries the failure, since the abort's line comes last.
-        EXPECT_EQ(memo.textos()[memo.textos().size() - 2],
-                  QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - ") +
+        EXPECT_TRUE(terminaAbortada(
+            memo, QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - ") +
                       QString::fromUtf8(resposta.corpo) +
-                      QStringLiteral(", verique no console de integração"));
+                      QStringLiteral(", verique no console de integração")));
         EXPECT_EQ(status(), 0);
         EXPECT_TRUE(stub.requisicoes("POST", "/pathfind/rota/R-77/liberacao").isEmpty());
     }
@@ -828,8 +843,8 @@
     stub.responde("POST", "/pathfind/rota/R-77/liberacao", json(R"({"mensagem":"ok"})", 200));
     EXPECT_FALSE(acao(kAcaoEnvia));
     EXPECT_EQ(status(), 1);
-    EXPECT_EQ(memo.textos()[memo.textos().size() - 2],
-              QStringLiteral(R"(Atenção! Falha na Liberação da Viagem - {"mensagem":"ok"})"));
+    EXPECT_TRUE(terminaAbortada(
+        memo, QStringLiteral(R"(Atenção! Falha na Liberação da Viagem - {"mensagem":"ok"})")));
     const QString id = QStringLiteral("Liberação de Viagem Pendente INCLUSÃO");
     EXPECT_EQ(colunaLog("JSON_ENVIO", id),
               QStringLiteral("Apenas url: ") + stub.url() + QStringLiteral("/pathfind/rota/R-77/liberacao"));
@@ -891,14 +906,22 @@
     EXPECT_TRUE(stub.requisicoes().isEmpty());
 }
 
-TEST_P(ViagemPathFindTeste, ConsultaNaoJsonEhFalhaGrave) {
+TEST_P(ViagemPathFindTeste, ConsultaNaoJsonOuErroDoServidorEhFalhaGrave) {
     defineStatus(banco(), 2);
-    // A 503 with a non-JSON body on the poll is a hard failure, and the status stays at 2.
-    stub.responde("GET", "/pathfind/rota/R-77/situacao", json("Service Unavailable", 503));
-    EXPECT_FALSE(acao(kAcaoResolve));
-    EXPECT_EQ(memo.textos()[memo.textos().size() - 2],
-              QStringLiteral("Atenção! Falha na Liberação da Viagem - Service Unavailable"));
-    EXPECT_EQ(status(), 2);
+    // On the poll a server error is a hard failure even when its body says DONE, and so is a 200
+    // whose body is not a JSON object. The status stays at 2.
+    for (const auto& resposta :
+         {json("Service Unavailable", 503), json(R"({"status":"DONE"})", 502), json("<html/>", 200),
+          json(R"(["DONE"])", 200)}) {
+        SCOPED_TRACE(resposta.corpo.toStdString());
+        stub.responde("GET", "/pathfind/rota/R-77/situacao", resposta);
+        abreTela();
+        memo = MemoGravado();
+        EXPECT_FALSE(acao(kAcaoResolve));
+        EXPECT_TRUE(terminaAbortada(memo, QStringLiteral("Atenção! Falha na Liberação da Viagem - ") +
+                                              QString::fromUtf8(resposta.corpo)));
+        EXPECT_EQ(status(), 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
